Elements run their own code while the registry works on its list, and that code may call the registry back. Updates allow for this, but other operations do not. An element added during a draw breaks the draw pass. A touch handler that deletes all elements and declines the touch makes the search read past the end. A destructor that calls the registry can meet a half-shifted list, or leave a deleted sibling queued for removal. We want such calls to be safe, with elements added during a draw pass waiting for a later one. Existing drawing, touch and deletion order must stay the same.

The registry hands control to element code in four situations: updates, draws, touches and destruction. Any of these may call back into the registry, because scenes and elements reach it as a global. The present code treats the four differently. Update walks by index, limited both by the count at the start and by the current size, so it copes with a list that grows or shrinks. The other operations handle only part of the problem or none of it.

DrawPass uses a range-based for loop over Elements. If a Draw adds an element, the push_back may reallocate the vector, and the loop then continues with invalid iterators. Take a list of two elements with a capacity of two, where the first one's Draw adds a third. The storage moves, and the next step of the loop reads freed memory. With the loop Update already uses, the count stays at 2, the second element is read from the new storage, and the third waits for a later pass.

OfferTopDown walks by index as well, but its comment only considers handlers that add elements. Suppose there are three elements, and the handler of the one at index 2 calls DeleteAll and returns false. The loop then moves on to index 1 and reads Elements[1] from an empty vector. Clamping the index to the current size after each declined touch makes it 0 in that case, so the search ends and the result is null. When the list keeps its size or grows, the clamp has no effect, and the elements are offered the touch in the same order as now.

Destruction is the subtler case. RemoveQueued erases each element directly from the vector, and the erase deletes the element while the remaining pointers are still being shifted. With A, B and C in the list and A queued, slot 0 receives B and slot 1 is momentarily null when A's destructor runs. If that destructor makes the registry walk its list, the walk dereferences a null pointer; if it adds an element, it changes a vector in the middle of an erase. Taking ownership out of the list first, closing the gaps and only then deleting means the destructor of A sees a complete list of B and C.

There is also a problem with stale queue entries. DeleteAll clears RemovalQueue before it clears Elements, so a destructor that queues a sibling leaves a pointer in the queue after everything is gone. The same can happen in RemoveQueued when two elements leave together and one of them queues the other again. Normally the next search simply does not find such a pointer. However, if the allocator gives the same address to a new element, that new element is removed without anyone having asked for it.

For DeleteAll, the remedy is to swap the list into a local vector, delete from there, and clear the queue last. Destructors then find an empty registry, and whatever they queue is forgotten. An element that a destructor adds meanwhile goes into the fresh list and stays, since it is not one of the elements being deleted. If the destructor also queues that new element, the request is lost, which I accept because a caller can queue it again and the alternative is a dangling pointer.

For RemoveQueued, I keep the search from the top down and the handling of an element queued twice: its slot is already null the second time, so it is not found. The elements are reset explicitly in the order they were queued, which is the order in which they are deleted today. I do not leave this to the local vector's destructor, because the standard does not fix the order in which it destroys its elements. Afterwards I drop from RemovalQueue only the pointers that belonged to this batch, so a destructor's request to remove an element that is still in the list is carried out at the next update, as it is now.

I considered making QueueRemoval ignore pointers the list does not hold, which would also keep stale entries out. That would change what the queue accepts from every caller, including one that queues an element just before handing it over, so I prefer to clean up where the deletion happens. Copying the list before each pass is another option, but it would allocate on every frame and still require a check that each copied pointer is alive.

Update and DrawPass now need the same loop, so one file-local template serves both and the rule about added elements is stated once. It checks Visible just before each visit, as both loops do today, and does not touch the element after the visit returns. The DrawPass visitor still compares Frozen with the level. The headers already rely on C++20, so std::erase_if is available, and moving the pointers calls for the utility header. No declaration has to change.

Tests should use small elements that call the registry from Draw, TouchUp and their destructors. One should add enough elements during a draw to force a reallocation and check that only the original ones are drawn in that pass. Another should delete everything from a declining touch handler and expect null. For destruction, a test should let a destructor queue a sibling, once through DeleteAll and once with both queued, and expect an empty RemovalQueue afterwards. Checking the queue directly is better than waiting for an address to be reused, which depends on the allocator. A last test should record the order of deletion for elements queued out of list order.

@@ -1,25 +1,40 @@
 #include "engine/gui/GUIRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EngineServices.h"
 #include "engine/gui/BaseScene.h"
 
+namespace {
+
+// Visits the visible elements in list order. By index, as a visit may add elements, which wait for
+// the next pass, or delete them all.
+template <typename Visit>
+void VisitVisible(const std::vector<std::unique_ptr<GUIElement>>& elements, Visit visit) {
+  size_t count = elements.size();
+  for (size_t i = 0; i < count && i < elements.size(); ++i) {
+    if (elements[i]->Visible) visit(*elements[i]);
+  }
+}
+
+}  // namespace
+
 void GUIRegistry::Update() {
-  // Elements added by an update wait for the next frame.
-  size_t count = Elements.size();
-  for (size_t i = 0; i < count && i < Elements.size(); ++i) {
-    if (Elements[i]->Visible) Elements[i]->Update();
-  }
+  VisitVisible(Elements, [](GUIElement& element) { element.Update(); });
   RemoveQueued();
 }
 
 template <typename Touch>
 GUIElement* GUIRegistry::OfferTopDown(Touch touch) {
-  // By index, as a touch handler may add elements.
-  for (size_t i = Elements.size(); i-- > 0;) {
+  // By index, as a touch handler may add elements or delete them all.
+  size_t i = Elements.size();
+  while (i > 0) {
+    --i;
     GUIElement* element = Elements[i].get();
     if (element->Visible && touch(*element)) return element;
+    // The handler may have left fewer elements than lay below this one.
+    i = std::min(i, Elements.size());
   }
   return nullptr;
 }
@@ -59,9 +74,13 @@
 void GUIRegistry::ClearRemovalQueue() { RemovalQueue.clear(); }
 
 void GUIRegistry::DeleteAll() {
-  // The queue would otherwise keep pointers to deleted elements.
+  // Out of the list before they are deleted, as a destructor may call the registry.
+  std::vector<std::unique_ptr<GUIElement>> leaving;
+  leaving.swap(Elements);
+  leaving.clear();
+  // Last, as a destructor may queue too: the queue would otherwise keep pointers to deleted
+  // elements.
   RemovalQueue.clear();
-  Elements.clear();
 }
 
 void GUIRegistry::DrawFrozen() {
@@ -79,18 +98,26 @@
 }
 
 void GUIRegistry::DrawPass(int level) {
-  for (const auto& element : Elements) {
-    if (element->Visible && element->Frozen == level) element->Draw();
-  }
+  VisitVisible(Elements, [level](GUIElement& element) {
+    if (element.Frozen == level) element.Draw();
+  });
 }
 
 void GUIRegistry::RemoveQueued() {
   std::vector<GUIElement*> queued;
   queued.swap(RemovalQueue);
+  std::vector<std::unique_ptr<GUIElement>> leaving;
   for (GUIElement* element : queued) {
     // From the top down; an element queued twice is gone the second time.
     auto found = std::find_if(Elements.rbegin(), Elements.rend(),
                               [element](const auto& owned) { return owned.get() == element; });
-    if (found != Elements.rend()) Elements.erase(std::next(found).base());
+    if (found != Elements.rend()) leaving.push_back(std::move(*found));
   }
+  std::erase_if(Elements, [](const auto& owned) { return !owned; });
+  // Deleted, in queue order, only now that the list is whole: a destructor may call the registry.
+  for (auto& element : leaving) element.reset();
+  // It may have queued an element of this batch again, whose pointer must not stay behind.
+  std::erase_if(RemovalQueue, [&queued](GUIElement* element) {
+    return std::find(queued.begin(), queued.end(), element) != queued.end();
+  });
 }
